A compiled expression loses its flat form entirely as soon as one part of it needs more values than the program stack can hold. A single call with a long argument list, or one deeply right-nested operand, is enough. Every other part is then evaluated by walking the tree on each evaluation, although it would fit easily.

Please confine the fallback to the part that does not fit and keep the rest of the expression in flat steps. Results, error reports and evaluation order must stay as they are, and expressions that fit today must keep their present layout.

KExprProgram::compile lays out the whole tree with emit and looks at m_maxHeight only afterwards. When m_maxHeight has reached kStackSize, it clears m_steps and pushes a single kTree step for the root. The decision is therefore all or nothing: one wide call anywhere throws away steps that were perfectly good, and the program only forwards to the tree. Values stay correct, but the flat form is lost for exactly the long expressions that would gain most from it.

The cause is that the n-argument case of emit never asks whether its operands fit. It emits every child in turn, each leaving one value behind, and then pushes kNary. The infix case has the same gap on a smaller scale: it calls emitInfix without regard to how many values are already held. By the time compile sees the maximum, it no longer knows which node caused it, so the root is the only node it can fall back to.

I want to decide at the node instead. A call with n operands needs n places above the current m_height. An infix chain needs one place for its left value, plus a second if some right operand has to be computed by steps of its own. If that does not fit, the case leaves by break, as it already does for an operator with fewer than two operands. That path should end in a single tree step for this node, which takes one place. The header describes tree steps as the way non-strict nodes are already evaluated, so the surrounding steps need no new handling.

Another way is to lay the operands out first and roll m_steps, m_height and m_maxHeight back when they turn out too wide. That builds steps only to discard them and needs saved state in emit. Checking beforehand is enough, because both requirements are known before anything is pushed. Raising kStackSize only moves the limit and makes every run reserve a larger array.

The chain check has to agree exactly with emitOperator on which right operands cost no place. Today emitOperator skips the nodes that merely hand a value on, then tests for a defined number or a plain variable. I move the skipping and the test into two small helpers that emitOperator and the new width check share, so they cannot drift apart. Squaring by kSquare, the number and variable forms and the stack form are still chosen under the same conditions. The width check walks the left spine in a loop, so a long chain costs no recursion.

Take x*2+f(a1, ..., a40), where f is an n-argument library function and the header sets kStackSize to 32. At present x leaves one value, the multiplication keeps it at one, and the forty operands bring m_height to 41. The steps are cleared and one kTree step for the root remains. With the check, f is reached at m_height 1, and 1 + 40 is not below 32, so f alone becomes a tree step. The program is then a variable step, a multiplication by a number, the tree step for f and an addition.

The boundaries matter. A call with 31 operands at height 0 still fits, because 31 is below 32, and one with 32 does not, which matches the present comparison in compile. A chain reached at height 30 stays flat if all its right operands are numbers or plain variables, since it needs only 31. If one of them needs steps, the chain becomes a tree step. These requirements are minimums for the node, so a tree that fits now never meets the new fallback. I keep the test in compile for trees nested too deep and as a final safeguard on the height.

Tests should evaluate the same expression repeatedly and compare the value with the tree's answer for calls of 31, 32 and 40 operands, alone and inside a larger sum. They should also cover right-nested expressions on both sides of the limit. A division by zero inside the wide call should report the same error as the tree, and an undefined name to its left should still stop the evaluation first.

@@ -34,6 +34,27 @@
 // A node whose look-up and call evaluation are the library's own.
 bool plain(const KExpr* node) { return typeid(*node) == typeid(KExpr); }
 
+// The node whose value `node` hands on; `node` itself when it computes one.
+const KExpr* handedOn(const KExpr* node) {
+  while (handsOn(node)) node = node->getChild(0);
+  return node;
+}
+
+// Does an infix step hold this right operand itself, without a stack place?
+bool heldByStep(const KExpr* right) {
+  if (right->getKind() == kExprNumber) return !KExprIsUndefined(right->getValue());
+  return right->getKind() == kExprVariable && plain(right);
+}
+
+// Stack places the chain ending in the infix `node` needs: one for its left
+// value, a second when a right operand is computed by steps of its own.
+int chainWidth(const KExpr* node) {
+  for (;; node = node->getChild(0)) {
+    if (!heldByStep(handedOn(node->getChild(1)))) return 2;
+    if (!chainLink(node) || !chainLink(node->getChild(0))) return 1;
+  }
+}
+
 double divideByZero(KExprContext& c, const KExpr* node) {
   c.fail(0, KEXPR_DIVIDE_BY_ZERO, node->sourceText());
   return KExprUndefined;
@@ -44,8 +65,9 @@
   std::unique_ptr<KExprProgram> p(new KExprProgram);
   p->m_edits = edits;
   p->emit(&root, 0);
-  // The stack also holds the register's value when an n-argument call lays
-  // out its operands, hence one place to spare.
+  // emit turns what does not fit on the stack into tree steps; the height is
+  // tested here only as a safeguard. The stack also holds the register's value
+  // when an n-argument call lays out its operands, hence one place to spare.
   if (p->m_tooDeep || p->m_maxHeight >= kStackSize) {
     p->m_steps.clear();
     p->push(kTree, &root, 0);
@@ -86,7 +108,7 @@
       return;
     case kExprPower: case kExprDivide: case kExprMultiply: case kExprAdd: case kExprSubtract:
     case kExprGreater: case kExprLess: case kExprEqual:
-      if (children.size() < 2) break;
+      if (children.size() < 2 || m_height + chainWidth(node) >= kStackSize) break;
       emitInfix(node, height);
       return;
     case kExprNumber:
@@ -106,6 +128,8 @@
         return;
       }
       if ((node->m_dyadicFn && children.size() >= 2) || !node->m_naryFn) break;
+      // Too many operands for the stack: this call alone is evaluated as a tree.
+      if (m_height + static_cast<int>(children.size()) >= kStackSize) break;
       for (KExpr* child : children) emit(child, height + 1);
       push(kNary, node, static_cast<int>(children.size())).m_nary = node->m_naryFn;
       return;
@@ -128,20 +152,17 @@
 // The right operand of the infix `node` and the operator itself.
 void KExprProgram::emitOperator(KExpr* node, int height) {
   const int op = kInfix + 3 * (node->m_kind - kExprPower);
-  const KExpr* right = node->m_children[1];
-  while (handsOn(right)) right = right->getChild(0);
-  if (right->m_kind == kExprNumber && !KExprIsUndefined(right->m_value)) {
-    // The library's power squares by one multiplication.
-    if (node->m_kind == kExprPower && right->m_value == 2.0) push(kSquare, node, 1);
-    else push(op + kFromNumber, node, 1).m_value = right->m_value;
-    return;
-  }
-  if (right->m_kind == kExprVariable && plain(right)) {
+  const KExpr* right = handedOn(node->m_children[1]);
+  if (!heldByStep(right)) {
+    emit(node->m_children[1], height + 1);
+    push(op, node, 2);
+  } else if (right->m_kind == kExprVariable) {
     push(op + kFromVariable, node, 1).m_operand = const_cast<KExpr*>(right);
-    return;
-  }
-  emit(node->m_children[1], height + 1);
-  push(op, node, 2);
+  } else if (node->m_kind == kExprPower && right->m_value == 2.0) {
+    push(kSquare, node, 1);  // the library's power squares by one multiplication
+  } else {
+    push(op + kFromNumber, node, 1).m_value = right->m_value;
+  }
 }
 
 // The binding check of KExpr::lookupVariable, inline; the look-up itself out of line.
